The directory cache keeps descriptors open only to save work, yet when the process or the system has none left, `open_parent` fails with that error while the cache may still hold dozens of idle ones. An optimisation should not be what makes a file operation fail. When opening a folder root or a directory below it runs out of descriptors, the cache should give back kept directories, least recently used first, and try again. If nothing is left to give back, the error should be returned as it is today. Directories still in use by a result must stay open.

In `open_parent`, a level that is not in the cache is opened with `open_root` or `open_directory`, and `BOOST_OUTCOME_TRY` hands any failure straight to the caller. That is right for a missing directory or a link, but not for EMFILE or ENFILE. In those two cases the shortage is partly of the cache's own making, because each entry it holds is an open descriptor. The only thing that shrinks the list by size today is the loop in `keep`, and it runs only after a directory has been opened, so it cannot help an open that has just failed.

The cure belongs around the two opens in `open_parent`, since that is where the error arises and where the list and the map are both within reach. A local lambda, `open_or_shed`, runs an attempt and returns its result unless the error is a descriptor shortage and the cache still has entries. In that case it evicts some of them and runs the attempt again. I want both call sites to go through it, because a root can hit the limit just as a deeper level can.

How much to evict is the real choice. Calling `clear()` would be the shortest answer, but under steady pressure it would throw away the busy directories along with the idle ones. Evicting one entry per attempt would free a single descriptor, which the directory being opened then takes, so whatever the caller opens next would probably fail. Halving the list lies between the two: it keeps the recently used entries, usually leaves some room, and reaches zero after a few rounds because one divided by two is zero in integer arithmetic. That also guarantees that the loop ends.

Eviction has to remove the map entry before the list entry, because the key is read from the latter. `keep` already does this, and I do not want a second copy of that ordering, so the loop becomes a small function, `trim`, that takes the size to shrink to. `keep` calls it with `capacity_`, which gives the same bound as before. It is a template in the unnamed namespace because the container types are private to the class, and deducing them avoids declaring a new member.

To recognise the error I compare it with `system_error(EMFILE)` and `system_error(ENFILE)`. The header that declares the opening functions says that their failures are errno values in the system category or the fs codes, so this comparison fits, and a link or a missing directory still returns on the first attempt. Trying again should be safe with `create` as well: a directory made by the first attempt is probably just found by the second, though that depends on `open_directory` and is worth checking.

The walk itself must survive the eviction. `current` is a shared pointer, so the directory that the next open starts from stays open even when its entry leaves the list, and the same holds for directories that earlier results still hold. The list may then contain a level whose parent has been evicted. Eviction by capacity can already cause that, since it also takes entries from the back regardless of how they are nested.

Take a cache holding 64 directories and a process at its limit, with a new level to open. Today `open_directory` returns EMFILE and so does `open_parent`. With the change, the list is trimmed to 32, the second attempt has up to 32 descriptors to draw on, and the new level becomes the 33rd entry. Now take a cache holding just the root, which is also `current`. The list is trimmed to 0, but `current` keeps the root open, so nothing is freed. The second attempt fails as well, and EMFILE is returned because the list is empty.

A test can lower RLIMIT_NOFILE after filling the cache, use up the remaining descriptors, and check that a new directory still opens and that `size()` has fallen. It should also check that a result obtained earlier still has a usable descriptor afterwards, and that with an empty cache the call returns EMFILE instead of looping.

@@ -3,12 +3,17 @@
  * place of an open. open_parent goes down from the root, taking each level from the cache when its
  * identity still holds and otherwise opening and keeping it. A map from key to list position and a
  * list in order of use describe the same entries, so both must change together. Entries are shared
- * pointers: eviction leaves a directory open while a result holds it.
+ * pointers: eviction leaves a directory open while a result holds it. When descriptors run out,
+ * open_parent evicts the least recently used entries and tries again: what is kept only to save
+ * work must not be what makes an open fail.
  */
 #include "fs/internal/dir_cache.h"
 
 #include "fs/error.h"
 #include "model/file_info.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,20 @@
   return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix && key[prefix.size()] == '/';
 }
 
+// No descriptor left, in this process or in the whole system.
+bool out_of_descriptors(const boost::system::error_code& error) noexcept {
+  return error == system_error(EMFILE) || error == system_error(ENFILE);
+}
+
+// Evicts the least recently used entries until at most `size` are left.
+template <typename Lru, typename Entries> void trim(Lru& lru, Entries& entries, std::size_t size) noexcept {
+  while (lru.size() > size) {
+    // The map entry goes first, because the key is read from the list's entry.
+    entries.erase(lru.back()->key);
+    lru.pop_back(); // a result still using it keeps it open
+  }
+}
+
 // The same directory: while the cache holds it open its inode cannot be reused by another.
 bool same(const struct stat& st, dev_t dev, ino_t ino) noexcept {
   return S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
@@ -45,9 +64,19 @@
   if (!model::is_safe_name(name))
     return error_code_t::unsafe_name;
   auto base = root_key(root);
+  // Half of the entries go per attempt, so the busiest stay the longest and the last attempt is
+  // made with none kept. The walk goes on meanwhile: current holds its own directory open.
+  auto open_or_shed = [this](auto attempt) -> result<fd_t> {
+    while (true) {
+      auto dir = attempt();
+      if (dir || lru_.empty() || !out_of_descriptors(dir.error()))
+        return dir;
+      trim(lru_, entries_, lru_.size() / 2);
+    }
+  };
   auto current = find_root(base, root);
   if (!current) {
-    BOOST_OUTCOME_TRY(auto dir, open_root(root, create));
+    BOOST_OUTCOME_TRY(auto dir, open_or_shed([&] { return open_root(root, create); }));
     auto kept = keep(base, std::move(dir));
     if (!kept)
       return kept.error();
@@ -66,7 +95,7 @@
     auto key = base + std::string(name.substr(0, end));
     auto next = find(key, current->dir.get(), leaf);
     if (!next) {
-      BOOST_OUTCOME_TRY(auto dir, open_directory(current->dir.get(), leaf, create));
+      BOOST_OUTCOME_TRY(auto dir, open_or_shed([&] { return open_directory(current->dir.get(), leaf, create); }));
       auto kept = keep(std::move(key), std::move(dir));
       if (!kept)
         return kept.error();
@@ -119,11 +148,7 @@
   auto entry = std::make_shared<entry_t>(entry_t{std::move(dir), st.st_dev, st.st_ino, std::move(key)});
   lru_.push_front(entry);
   entries_.emplace(entry->key, lru_.begin());
-  while (lru_.size() > capacity_) {
-    // The map entry goes first, because the key is read from the list's entry.
-    entries_.erase(lru_.back()->key);
-    lru_.pop_back(); // a result still using it keeps it open
-  }
+  trim(lru_, entries_, capacity_);
   return entry;
 }
 
